AsyncToolRun promises that finished comes exactly once unless the run is destroyed first, but the tests that wait for a result cannot tell one report from two. A later report silently replaces the earlier one, or arrives after the checks have read the result, and the test still passes. This matters most when a run stops its program for time or output, because the program's own end could then trigger a second report. Tests that wait for a result should fail when a run reports more than once, and should say why no usable result came.

The header of AsyncToolRun says that finished follows exactly once unless the run is destroyed first. The tests that wait for a result do not hold the class to that promise. resultOf, the time limit test and the output limit test each keep a single std::optional, and the slot connected to finished assigns to it. An assignment keeps no trace of an earlier value, so the number of reports is lost.

The second half of the problem is when the waiting stops. resultOf returns as soon as result.has_value() is true, and its listener goes away with it, so a report that comes a moment later reaches nobody. The other two tests stay connected, but their checks read the result right after the first report. Anything that arrives afterwards changes a variable whose outcome has already been compared.

The runs that stop their own program are where this is most likely to hide a fault. Such a run can report first and see the killed process end later, so one run has two natural moments for a report. The class has a flag named m_done, which probably guards against exactly this, but a test should notice if that guard ever stops working.

Take the hanging script with its time limit of 1000 ms, and suppose the run reports TimedOut and then Failed once the killed script is collected. Under the present lines, has_value() becomes true at TimedOut, the outcome comparison passes, and verifyStopped follows. The Failed report then overwrites result while nobody looks at it, and the test passes. With the new lines both reports are in the list, its size is 2, only() returns nullopt, and QVERIFY(result) fails after a warning that the run has reported 2 times.

A plain program that ends well shows the same weakness more simply. If its run reports Succeeded twice in a row, the present slot stores Succeeded over Succeeded, and no comparison can see a difference. Under the new lines the list again holds two entries and the result is refused. With the single Succeeded report that the class promises, the list holds one entry and the caller gets the same Result as today.

I put the collecting into one small class, Reports, because three places need the same connection and the same wait. It appends each Result to a QList. A counter beside each optional would also reveal a second report, but it would repeat the waiting logic in each of the three places, and that logic is the part that is easy to get wrong. QSignalSpy would count as well, but it hands the Result back wrapped in a QVariant, which makes reading it clumsier than a typed list.

Counting alone is not enough, because the count has to be read late enough. After the first report, only() therefore waits until processId() returns 0, which the header defines as the value when the program is not running. By then the end of the process has been handled, and a report tied to it has had its chance. A final QTest::qWait(0) handles events that are already queued, so a report delivered through the queue is counted too. A fixed pause would be simpler, but it would either slow each test down or be too short on a busy machine.

Runs that never get a process need no special path. For an empty or missing program there should be nothing running once the failure is reported, so the wait for processId() to return 0 ends at once. The header also allows finished to come before start() returns, so the connection has to exist before the start. resultOf creates Reports before it calls run.start(), and the other two tests create it before their start as well. In the time limit test this also covers a limit that expires while startHanging is still waiting.

Lifetimes need some care, because the slot now captures this. The listener is the last member of Reports, so it is destroyed before the list and its connection goes with it. Reports is declared after the run in each place, so it also goes away before the run does, and a report during the run's destruction cannot write into a dead list. That makes the old remark about the declaration order of run and result unnecessary, since result is now a constant filled after the wait.

The cases in which only() gives up should not look alike. A bare nullopt would make QVERIFY(result) fail with the same text whether no report came, the process never ended or there were too many reports. Each case therefore prints its own qWarning first. Each of the two waits is bounded by watchdogMs, which is 20000, so a run that reports late and whose process then never ends costs at most about 40000 ms before the test fails. That cost arises only when something is already broken.

The existing checks keep their meaning. The time limit test still compares the outcome with TimedOut and still calls verifyStopped. The output limit test still reads m_group right after run.start(), and still expects OutputTooLong and a combined size equal to limit. The explicit QVERIFY(result) in both takes over from the timed check on has_value(), and it is stricter because it also demands a single report. Waiting for the process to end cannot weaken the outcome check, since the Result is a copy taken when the report came.

What the tests now pin down is that a run which is allowed to finish gives one report, whether it succeeds, fails, overruns its time or writes too much. The comment at the top should say so, because it lists what these tests check. The only new include is QList. I expect the tests to pass with the class as it stands, because the header promises exactly this behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * an output limit in bytes, and reports a Result through its finished signal. The tests check the
  * outcome, the exit code and both output channels, and check that arguments reach no shell. They
  * also check that a timeout, destruction, a normal end or too much output leaves no process of the
- * run's group behind. init writes the hanging script into a fresh temporary folder for each test.
+ * run's group behind, and that a run which is not destroyed first reports exactly once. init
+ * writes the hanging script into a fresh temporary folder for each test.
  * startHanging records the run's group and the script's child in m_group and m_child, which
  * cleanup kills if a failed check left them running.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,19 +34,56 @@
 // file named by its argument, and waits.
 const QByteArray hangingScript = "#!/bin/sh\nsleep 1000 &\necho $! > \"$1\"\nwait\n";
 
-// Waits for the run's result; a run that never ends fails the test rather than hangs it.
+// Collects the reports of one run. It keeps them all, because finished must come exactly once and
+// a later report must not silently replace the first. Declared after the run and before its start.
+class Reports
+{
+public:
+    explicit Reports(AsyncToolRun &run)
+        : m_run(run)
+    {
+        QObject::connect(&run, &AsyncToolRun::finished, &m_listener,
+                         [this](const AsyncToolRun::Result &given) { m_given.append(given); });
+    }
+
+    // Waits for the run's only report. When there is no such report the caller gets nullopt, so
+    // its QVERIFY(result) fails, and a warning tells why.
+    std::optional<AsyncToolRun::Result> only() const
+    {
+        // qWaitFor keeps the event loop turning until the report arrives or 20000 ms pass.
+        if (!QTest::qWaitFor([this] { return !m_given.isEmpty(); }, watchdogMs)) {
+            qWarning("The run has reported nothing.");
+            return std::nullopt;
+        }
+        // A run that stops its program may report before the program has ended, and that end is
+        // when a second report would come.
+        if (!QTest::qWaitFor([this] { return m_run.processId() == 0; }, watchdogMs)) {
+            qWarning("The run has reported, but its process has not ended.");
+            return std::nullopt;
+        }
+        // Handles events already queued, so a queued second report is counted as well.
+        QTest::qWait(0);
+        if (m_given.size() != 1) {
+            qWarning("The run has reported %lld times.", qlonglong(m_given.size()));
+            return std::nullopt;
+        }
+        return m_given.first();
+    }
+
+private:
+    const AsyncToolRun &m_run;
+    QList<AsyncToolRun::Result> m_given;
+    // Declared last and so destroyed first, so that no report writes into a list that is gone.
+    QObject m_listener;
+};
+
+// Starts the run and waits for its only report; a run that never ends fails the test rather than
+// hangs it.
 std::optional<AsyncToolRun::Result> resultOf(AsyncToolRun &run)
 {
-    std::optional<AsyncToolRun::Result> result;
-    // Goes with result, so that a report after the wait has given up writes nowhere.
-    const QObject listener;
-    QObject::connect(&run, &AsyncToolRun::finished, &listener,
-                     [&result](const AsyncToolRun::Result &given) { result = given; });
+    Reports reports(run);
     run.start();
-    // qWaitFor keeps the event loop turning until the report arrives or 20000 ms pass; on timeout
-    // the caller gets nullopt, so its QVERIFY(result) fails.
-    return QTest::qWaitFor([&result] { return result.has_value(); }, watchdogMs) ? result
-                                                                                 : std::nullopt;
+    return reports.only();
 }
 
 } // namespace
@@ -182,16 +221,14 @@
 
 void TestAsyncToolRun::overrunStopsTheWholeGroup()
 {
-    std::optional<AsyncToolRun::Result> result;
     // A time limit of 1000 ms, far below watchdogMs, so the TimedOut outcome comes from the run
     // and not from the test giving up.
     AsyncToolRun run(m_dir->filePath("hanging.sh"), {m_dir->filePath("child.pid")}, 1000, 1024);
-    // run is declared after result and so is destroyed first, taking this connection with it
-    // before result goes away.
-    connect(&run, &AsyncToolRun::finished,
-            [&result](const AsyncToolRun::Result &given) { result = given; });
+    // Collects from before the start, as the time may run out while startHanging still waits.
+    Reports reports(run);
     startHanging(run);
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), watchdogMs);
+    const std::optional<AsyncToolRun::Result> result = reports.only();
+    QVERIFY(result);
     QCOMPARE(result->outcome, AsyncToolRun::Outcome::TimedOut);
     verifyStopped();
 }
@@ -272,15 +309,14 @@
     QFETCH(QByteArray, errorLine);
     // 1048576 bytes shared by both channels.
     constexpr qsizetype limit = 1024 * 1024;
-    std::optional<AsyncToolRun::Result> result;
     // A time limit of 200000 ms, so the outcome comes from the output limit and not from the
     // clock.
     AsyncToolRun run("sh", {"-c", script}, watchdogMs * 10, limit);
-    connect(&run, &AsyncToolRun::finished,
-            [&result](const AsyncToolRun::Result &given) { result = given; });
+    Reports reports(run);
     run.start();
     m_group = run.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), watchdogMs);
+    const std::optional<AsyncToolRun::Result> result = reports.only();
+    QVERIFY(result);
     QCOMPARE(result->outcome, AsyncToolRun::Outcome::OutputTooLong);
     // The two channels together hold exactly the limit: the run keeps bytes up to it and none past
     // it.
